With terminal punctuation on, the final transcript is tidied as if every language followed English conventions. "¿cómo estás?" keeps its small letter, and `"hello."` in quotes gains a second full stop. Arabic question marks, Hindi dandas and a Greek ";" are also followed by a ".", and Turkish "istanbul" gets a dotless capital. An utterance without a language tag ignores the language chosen with `setLanguage`, so Japanese can end in ".". The tidied text should respect these conventions and the utterance's language. The reported detected language and the mark appended to unfinished text should otherwise stay the same.

`tidyTerminalPunctuation` does two things to a finished transcript: it capitalises the start and makes sure that the end carries a terminal mark. Both steps look at exactly one grapheme, `characters.front()` for the capital and `characters.back()` for the mark. That is enough for a bare English sentence. This engine is multilingual, though, and in many of its languages the first grapheme is not the first letter, or the last grapheme is not the mark that ended the sentence.

Capitalisation fails first on Spanish. For "¿cómo estás?" the front grapheme is "¿", which has no upper case, so `platform::text::uppercased` returns it unchanged and the "c" is never considered. The final "?" is recognised, so the result is "¿cómo estás?", exactly as it came in. The same happens to any text that opens with a quotation mark or a bracket. The capital has to go to the first grapheme after such opening marks.

The ending has the mirror problem. For `"hello."`, quotes included, the last grapheme is the closing quote. It matches none of the seven terminals in the loop, so a full stop is appended and the result is `"hello.".`. With both rules corrected, the same input gives `"Hello."`. The search for a terminal therefore has to step back over closing quotes before it compares anything.

I deliberately step over closing quotes only, not closing brackets. A bracket often encloses a remark inside a longer sentence, and that sentence still needs its own mark. "(wait!)" becomes "(Wait!).", so its ending is what it is today and only the capital differs. A quotation that ends in a terminal normally closes the sentence too, so the two cases deserve different treatment.

The terminal list itself is short: the ASCII full stop, exclamation mark and question mark, three CJK marks and the ellipsis. An Arabic question mark or a Devanagari danda falls through it and receives an ASCII full stop, which puts a foreign mark behind a complete sentence. I extend the table with the sentence marks of the Arabic, Devanagari, Armenian, Ethiopic, Khmer and Burmese scripts, the fullwidth and halfwidth full stops, and the doubled marks such as "‼". None of these also serves as a comma or a separator, so they can count in every language.

Greek needs more care, because its question mark is usually typed as an ordinary semicolon. In English a trailing ";" does not end a sentence, so it cannot go in the common table. I accept it only when the language starts with "el". The dedicated code point U+037E has no other meaning and can be accepted everywhere.

Turkish and Azerbaijani need one exception in the capital. `uppercased` uses the root-locale mapping, so "istanbul" with language "tr" becomes "Istanbul.", which starts with the capital of a different letter. A small "i" has to become U+0130 in those two languages, giving "İstanbul.". The dotless "ı" already maps to "I" in the root mapping, so a single comparison is sufficient and no locale-aware casing library is needed.

The language passed in is the next weakness. `finishUnlocked` hands over `lastFinishDetectedLanguage_`, which is a copy of `firstDetectedLanguage_`: the first language recorded since the reset. If the caller sets "ja" and the decoder emits no tag, nothing may be recorded at all, and a Japanese sentence ends with ".". If English was recorded first and a later utterance carries a "zh" tag, that utterance is also closed as English.

So I choose the punctuation language separately, in the order of how closely each source describes the utterance: the tag decoded in it, then the code the caller set, then the recorded language. The caller's choice comes before the recorded one because it may be newer than a record that is frozen at its first value. The code "auto", or an empty one, expresses no choice and falls through to the record.

The code given to `setLanguage` can be spelled in any case, since the configuration's prompt lookup accepts a lower-case form of it. I therefore lower-case it before the prefix tests, so that "JA" selects Japanese. I leave the tests inside `tidyTerminalPunctuation` case-sensitive, as they are now, because it is a public static function and its direct callers should not see a different answer for the same code.

An alternative would be to make `firstDetectedLanguage_` follow the newest language. That would change `detectedLanguage()` and the statistics of the last finish, both of which describe the first recorded language. Keeping the choice of closing mark apart from that record leaves them as they are. The comments on the stored code and on the recorded language then need a word about this second use.

The helpers can live in the anonymous namespace, since they need no engine state: each takes graphemes or language codes and returns a value. I keep the comparison on whole graphemes, so a match never rests on part of a character. I also keep cutting the text by the byte length of the original letter, because uppercasing can change that length. The appended mark stays "。" for codes starting with "zh" or "ja" and "." otherwise, as the function's declared contract says.

Several boundary inputs need to stay safe. Blank text returns before any of this and is still untrimmed. Text made only of opening marks or quotes has no letter to capitalise and no terminal to find, so both scans must stop at the end of the vector. Such text comes back trimmed with the closing mark appended, as today. French quotation marks may have a space inside them, so "« bonjour. »" requires white space to be skipped along with the marks, and it becomes "« Bonjour. »".

Tests should pin the Spanish, quoted, Turkish and Greek examples, including that "hello;" in English still gains a full stop. One Arabic or Hindi sentence should come back with its own mark and nothing after it. For `finish`, a test should set "JA" with terminal punctuation on, decode an utterance without a tag and expect "。". It should also check that `detectedLanguage()` is unaffected by the choice. A second utterance tagged "zh" after an English one covers the order of the sources.

@@ -1,8 +1,14 @@
 // The multilingual Nemotron streaming engine: construction, read-outs,
-// language and prompt, state reset and the stream operations.
+// language and prompt, state reset, the stream operations and the closing
+// punctuation of a finished transcript.
 #include "Ostrelline/Multilingual/StreamingNemotronMultilingualAsrManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "Ostrelline/Foundation/ASRError.hpp"
 #include "Ostrelline/Foundation/AudioConverter.hpp"
@@ -20,6 +26,123 @@
 using coreml::MLMultiArrayDataType;
 
 namespace {
+
+// The tables hold whole graphemes; everything outside ASCII is written as UTF-8 bytes.
+
+/// Marks that end a sentence whatever the language.
+constexpr std::string_view kSentenceTerminals[] = {
+    ".",
+    "!",
+    "?",
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x81",  // fullwidth exclamation mark
+    "\xEF\xBC\x9F",  // fullwidth question mark
+    "\xEF\xBC\x8E",  // fullwidth full stop
+    "\xEF\xBD\xA1",  // halfwidth ideographic full stop
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE2\x80\xBC",  // double exclamation mark
+    "\xE2\x81\x87",  // double question mark
+    "\xE2\x81\x88",  // question exclamation mark
+    "\xE2\x81\x89",  // exclamation question mark
+    "\xCD\xBE",      // Greek question mark
+    "\xD8\x9F",      // Arabic question mark
+    "\xDB\x94",      // Arabic full stop (Urdu)
+    "\xE0\xA5\xA4",  // danda
+    "\xE0\xA5\xA5",  // double danda
+    "\xD6\x89",      // Armenian full stop
+    "\xE1\x8D\xA2",  // Ethiopic full stop
+    "\xE1\x8D\xA7",  // Ethiopic question mark
+    "\xE1\x9F\x94",  // Khmer full stop
+    "\xE1\x81\x8B",  // Burmese full stop
+};
+
+/// Marks that may stand before the first letter of a sentence. Some quotation marks open in one
+/// language and close in another, so they are in both tables.
+constexpr std::string_view kOpeningMarks[] = {
+    "\"", "'", "(", "[",
+    "\xC2\xBF",                                      // inverted question mark
+    "\xC2\xA1",                                      // inverted exclamation mark
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double quotes: high, high, low
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",  // single quotes: high, high, low
+    "\xC2\xAB", "\xC2\xBB",                          // double angle quotes
+    "\xE2\x80\xB9", "\xE2\x80\xBA",                  // single angle quotes
+    "\xE3\x80\x8C", "\xE3\x80\x8E",                  // opening corner brackets
+    "\xEF\xBC\x88",                                  // fullwidth opening parenthesis
+};
+
+/// Quotation marks that may follow the mark ending a sentence. Brackets are left out: a remark in
+/// brackets often sits inside a sentence that still needs its own mark.
+constexpr std::string_view kClosingQuotes[] = {
+    "\"", "'",
+    "\xE2\x80\x9C", "\xE2\x80\x9D",  // double quotes
+    "\xE2\x80\x98", "\xE2\x80\x99",  // single quotes
+    "\xC2\xAB", "\xC2\xBB",          // double angle quotes
+    "\xE2\x80\xB9", "\xE2\x80\xBA",  // single angle quotes
+    "\xE3\x80\x8D", "\xE3\x80\x8F",  // closing corner brackets
+};
+
+bool isOneOf(std::span<const std::string_view> marks, std::string_view character) {
+    return std::find(marks.begin(), marks.end(), character) != marks.end();
+}
+
+bool isBlank(const std::string& character) {
+    return platform::text::trimmingWhitespaceAndNewlines(character).empty();
+}
+
+/// Whether the code starts with one of `prefixes`, so regional codes such as "zh-CN" count too.
+bool isLanguage(const std::optional<std::string>& language, std::initializer_list<std::string_view> prefixes) {
+    if (!language) return false;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return language->starts_with(prefix); });
+}
+
+/// The language whose conventions close an utterance: the tag decoded in it, else the code the
+/// caller set, else the language recorded earlier in the stream.
+std::optional<std::string> punctuationLanguage(const std::optional<std::string>& tagged,
+                                               const std::optional<std::string>& chosen,
+                                               const std::optional<std::string>& recorded) {
+    if (tagged) return tagged;
+    if (chosen) {
+        // The caller may spell the code in any case. "auto" and "" choose no language.
+        std::string code = platform::text::lowercased(*chosen);
+        if (!code.empty() && code != "auto") return code;
+    }
+    return recorded;
+}
+
+std::string uppercasedLetter(const std::string& letter, const std::optional<std::string>& language) {
+    // Turkish and Azerbaijani keep the dot of "i" in the capital; the root mapping drops it.
+    if (letter == "i" && isLanguage(language, {"tr", "az"})) return "\xC4\xB0";
+    return platform::text::uppercased(letter);
+}
+
+/// `text` with its first grapheme after any opening marks in upper case; `characters` are its
+/// graphemes.
+std::string capitalizedSentence(const std::string& text, const std::vector<std::string>& characters,
+                                const std::optional<std::string>& language) {
+    std::size_t first = 0;
+    std::size_t offset = 0;
+    // White space counts as well, because French puts a space inside its quotation marks.
+    while (first < characters.size() && (isOneOf(kOpeningMarks, characters[first]) || isBlank(characters[first]))) {
+        offset += characters[first].size();
+        ++first;
+    }
+    if (first == characters.size()) return text;
+    // The rest is cut at the byte length of the original letter, because uppercasing may change
+    // its length. "hello" becomes "Hello", and a first letter of several bytes is not split.
+    const std::string& letter = characters[first];
+    return text.substr(0, offset) + uppercasedLetter(letter, language) + text.substr(offset + letter.size());
+}
+
+/// Whether the last grapheme before any closing quotes ends a sentence.
+bool endsSentence(const std::vector<std::string>& characters, const std::optional<std::string>& language) {
+    auto last = characters.rbegin();
+    while (last != characters.rend() && (isOneOf(kClosingQuotes, *last) || isBlank(*last))) ++last;
+    if (last == characters.rend()) return false;
+    if (isOneOf(kSentenceTerminals, *last)) return true;
+    // Greek questions are usually typed with the ordinary semicolon.
+    return *last == ";" && isLanguage(language, {"el"});
+}
 
 }  // namespace
 
@@ -129,8 +252,8 @@
 void StreamingNemotronMultilingualAsrManager::setPromptId(std::int64_t promptId) {
     std::lock_guard lock(mutex_);
     // The range is checked before the cast, because a narrowed id would silently select another
-    // prompt. Only the prompt changes here: the language code used by the forced prefix stays what
-    // setLanguage last stored.
+    // prompt. Only the prompt changes here: the language code used by the forced prefix and the
+    // closing punctuation stays what setLanguage last stored.
     if (!NemotronMetadataValues::fitsInt32(promptId)) {
         logger_.error("Prompt id " + std::to_string(promptId) + " does not fit in 32 bits; keeping " +
                       std::to_string(currentPromptId_));
@@ -152,7 +275,7 @@
 void StreamingNemotronMultilingualAsrManager::setLanguage(const std::optional<std::string>& languageCode) {
     std::lock_guard lock(mutex_);
     // The prompt and the code are stored before any seeding, so a seed that fails still leaves the
-    // new language in force for the prompt.
+    // new language in force for the prompt and for the closing punctuation.
     const std::int64_t id = config_.promptId(languageCode);
     // Every prompt of a loaded configuration fits in 32 bits.
     currentPromptId_ = static_cast<std::int32_t>(id);
@@ -194,7 +317,8 @@
 
 void StreamingNemotronMultilingualAsrManager::recordDetectedLanguage(const std::string& language) {
     // The first language wins until resetUnlocked clears it, whether it came from the forced
-    // prefix or from a decoded tag.
+    // prefix or from a decoded tag. The closing punctuation falls back on it only when the
+    // utterance has no tag and the caller has chosen no language.
     if (!firstDetectedLanguage_) firstDetectedLanguage_ = language;
 }
 
@@ -334,9 +458,9 @@
         audioBufferOffset_ = 0;
     }
     const auto decoded = tokenizer_->decode(accumulatedTokenIds_);
-    // A language recorded earlier in the stream, by a seed or a partial transcript, takes
-    // precedence over the tag found here. It also carries over to later utterances, which may
-    // contain no tag.
+    // In the reported language, one recorded earlier in the stream, by a seed or a partial
+    // transcript, takes precedence over the tag found here. It also carries over to later
+    // utterances, which may contain no tag.
     if (!firstDetectedLanguage_) firstDetectedLanguage_ = decoded.detectedLanguage;
     lastFinishTokenCount_ = static_cast<std::int64_t>(accumulatedTokenIds_.size());
     lastFinishDetectedLanguage_ = firstDetectedLanguage_;
@@ -349,7 +473,10 @@
     // utterance adds to it.
     accumulatedTokenTimings_.clear();
     if (!appendTerminalPunctuation_) return decoded.text;
-    return tidyTerminalPunctuation(decoded.text, lastFinishDetectedLanguage_);
+    // The reported language is the first of the stream, which need not be the one spoken in this
+    // utterance, so the language for the punctuation is chosen separately.
+    const auto language = punctuationLanguage(decoded.detectedLanguage, currentLanguageCode_, firstDetectedLanguage_);
+    return tidyTerminalPunctuation(decoded.text, language);
 }
 
 StreamingNemotronMultilingualAsrManager::DecodeStats StreamingNemotronMultilingualAsrManager::lastDecodeStats() const {
@@ -379,18 +506,11 @@
     // text.
     if (trimmed.empty()) return text;
     const auto characters = platform::text::graphemes(trimmed);
-    // The rest is cut at the byte length of the original first grapheme, because uppercasing may
-    // change its length. "hello" becomes "Hello", and a first letter of several bytes is not
-    // split.
-    std::string result = platform::text::uppercased(characters.front()) + trimmed.substr(characters.front().size());
-    // The marks outside ASCII are written as UTF-8 bytes and compared with the whole last
-    // grapheme, so a match never rests on part of a character.
-    for (const char* terminal : {".", "!", "?", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xE2\x80\xA6"}) {
-        if (characters.back() == terminal) return result;
-    }
-    // A prefix test, so regional codes such as "zh-CN" count too. Without a language the ASCII
-    // full stop is used.
-    const bool cjk = language && (language->starts_with("zh") || language->starts_with("ja"));
+    const std::string result = capitalizedSentence(trimmed, characters, language);
+    // Marks are compared with whole graphemes, so a match never rests on part of a character.
+    if (endsSentence(characters, language)) return result;
+    // A missing mark goes after any closing quote. Without a language the ASCII full stop is used.
+    const bool cjk = isLanguage(language, {"zh", "ja"});
     return result + (cjk ? "\xE3\x80\x82" : ".");
 }
 
